A machine whose locale is Spanish of the United States (21514), Latin America (22538) or Cuba (23562) is treated as having an unknown language, so setup speaks English to a Spanish user and the system information reports "Language Neutral". These three identifiers should be recognised as Spanish, as the other Spanish locales already are. Results for all other identifiers should stay as they are.

systemEnglishLanguageName splits an identifier into its primary language, the low ten bits, and its sub-language, the bits above them. It then rejects any sub-language below 1 or above kMaxSubLanguage, which is 0x14. The comment on that constant calls it the largest sub-language any language has, and that is not true of Windows. Spanish goes on after Puerto Rico at 0x14, with the United States at 0x15, Latin America at 0x16 and Cuba at 0x17. The facts profile describes a Windows 10 machine by default, so these are identifiers that such a machine can really have.

Take 21514, which is 0x540A. Its primary language is 0x0A and its sub-language is 0x15, so the range check returns std::nullopt before the loop over kPrimaryLanguages is reached. The declared contract of LcidToLanguageName is to fall back to "English" when the system has no name for an identifier. Setup passes the user's default identifier through that function to load its message texts, so this user gets the English ones. The system information turns the missing name into "Language Neutral". By contrast 20490, which is 0x500A with sub-language 0x14, passes the same check today. With a limit of 0x17 for Spanish, 21514 passes too, the loop finds the entry for 0x0A, and the result is "Spanish".

The smallest change would be to raise kMaxSubLanguage to 0x17 for all languages. I decide against it, because the function promises nothing for an identifier the system does not know, and a higher common limit would make it accept more of those. For example 21511, which is 0x5407, has the primary language of German and sub-language 0x15. It is rejected now and would start to be called German. Giving every language its own exact limit would be stricter than today, but it would also change answers that callers get now, and that goes beyond this problem. So I keep 0x14 as the general limit and give Spanish a larger one.

The choice of limit belongs in a small helper next to the constants, which takes the primary language and the sub-language and says whether the pair is known. The range check in systemEnglishLanguageName then asks one question, and the lower bound of 1 stays together with the upper one. The comment on kMaxSubLanguage has to change as well, since its claim about any language is the mistake behind this. The test for kPrimaryCroatianSerbian comes after the range check and still sees the same sub-languages, because 0x1A keeps the general limit.

A test should pin 21514, 22538 and 23562 to "Spanish", both from systemEnglishLanguageName and from LcidToLanguageName. It should also pin the edges: 24586, which is Spanish with sub-language 0x18, still gives nothing, and so does 21511. A sort identifier above the language makes no difference here, because the function masks the value with 0xFFFF before it takes the two parts.

@@ -92,9 +92,20 @@
   return "Serbian";
 }
 
-// The largest sub-language any language has; beyond it an identifier is
-// unknown.
+// The largest sub-language an identifier may carry; beyond it the identifier
+// is unknown. Spanish has more of them than the general limit allows: 0x15 is
+// the United States, 0x16 Latin America and 0x17 Cuba.
 constexpr std::uint32_t kMaxSubLanguage = 0x14;
+constexpr std::uint32_t kPrimarySpanish = 0x0A;
+constexpr std::uint32_t kMaxSpanishSubLanguage = 0x17;
+
+// Whether `sub` is within the sub-languages of the primary language; 0 (no
+// particular sub-language) is not.
+bool isKnownSubLanguage(std::uint32_t primary, std::uint32_t sub) {
+  std::uint32_t largest = kMaxSubLanguage;
+  if (primary == kPrimarySpanish) largest = kMaxSpanishSubLanguage;
+  return sub >= 1 && sub <= largest;
+}
 
 }  // namespace
 
@@ -113,7 +124,7 @@
   std::uint32_t language = identifier & 0xFFFF;
   std::uint32_t primary = language & 0x3FF;
   std::uint32_t sub = language >> 10;
-  if (sub < 1 || sub > kMaxSubLanguage) return std::nullopt;
+  if (!isKnownSubLanguage(primary, sub)) return std::nullopt;
   if (primary == kPrimaryCroatianSerbian) return croatianSerbianName(sub);
   for (const PrimaryLanguage& p : kPrimaryLanguages) {
     if (p.primary == primary) return p.name;
